When the user drags rows from one selection grid to its partner, the receiving grid shows nothing. The drop indicator is switched off, so only the cursor tells whether a release there will count, and that is easy to miss when two similar grids stand side by side. While rows from its partner are dragged over a grid's rows area, the grid should visibly mark that area as the drop target. The mark should go away when the drag leaves, is cancelled or ends in a drop. Drags that the grid refuses must show no mark, and what a drop does must stay as it is.

The constructor calls setDropIndicatorShown(false), and nothing takes the indicator's place. When a drag from the partner enters, dragEnterEvent sets Qt::CopyAction and accepts the event, and that is its whole response. The user therefore gets feedback from the cursor shape alone. These grids come in pairs that exchange rows, so the question during a drag is which grid will receive them, and the receiving grid itself does not answer it.

Turning the built-in indicator back on is the obvious alternative, but it would say the wrong thing. That indicator marks a position at or between rows, which suggests that the rows will land at that point. Here the drop only emits linhasSoltas and changes no rows, so the position under the cursor has no meaning for the grid. The target is the grid as a whole, and the mark should cover the whole rows area. I keep the indicator off and say why beside that call.

For the mark I use QRubberBand, which belongs to the widgets module that the grid already depends on. The current style draws it, so I need no colours or painting code of my own. It is also hidden when created with a parent, and it is transparent for mouse events. The last point matters because Qt looks for the drop target under the cursor, and a widget lying over the viewport must not become that target or stop the search from reaching the viewport.

Showing the mark is easy, because dragEnterEvent already knows whether the drag is acceptable. Hiding it needs the leave event, and the class declares no handler for that. I want to keep this inside the source file and leave the class interface alone, so the mark watches for the leave itself. A small subclass, TRealceSoltura, installs itself as an event filter on the grid's viewport and hides on QEvent::DragLeave. The viewport is the right object to watch, since an item view receives its drag events there. The filter passes the event on through the base eventFilter, so the view still handles it as before.

The filter also reacts to QEvent::Resize by taking the viewport's geometry again. A drag can last a while, and a scroll bar or a layout change may alter the viewport during it. MostrarRealce sets the geometry as well, just before showing the mark, so each drag starts from the current position even if the viewport has moved without being resized. The mark is a child of the grid and not of the viewport, because scrolling a viewport also moves its child widgets, and the mark would then drift away with the rows.

Without a new member, the handlers need another way to reach the mark. I give it the object name realceSoltura and look it up with findChild among the direct children of the grid. The constructor always creates it, so the lookup finds it for as long as the handlers can run. A lookup on each enter and each drop is cheap. Parenting also settles the lifetime, because the mark is destroyed together with its grid.

A drop needs its own handling, because Qt sends no leave event after one. I hide the mark as the first step of dropEvent, before the DaParceira check, so that a refused drop clears it too. This order also matters for the accepted case. The handler of linhasSoltas probably moves the rows at once and might open a dialog, and the grid should not look like an active target while that goes on. In uSolicitacaoIS.cpp the window reads LinhasSelecionadas from the grids, and the mark does not touch the selection.

Take a grid whose partner has the object name "disponiveis", with a viewport at QRect(1, 25, 398, 174). A drag carrying "disponiveis" enters. Today the event is accepted with Qt::CopyAction, and the grid looks exactly as it did before. With the mark in place the event is accepted in the same way, and realceSoltura becomes visible at QRect(1, 25, 398, 174). If the cursor then moves away, or the user cancels the drag, DragLeave reaches the viewport and the mark is hidden again.

Now take a drag that carries the grid's own name, "selecionadas", which happens whenever the user starts dragging and is still over the source. The name is not the partner's, so dragEnterEvent ignores the event and returns, today and afterwards. MostrarRealce stands after that return, so the mark stays hidden. The same holds for a drag from outside the application and for a grid that has no partner set.

I show the mark in dragEnterEvent and leave dragMoveEvent alone. Qt sends an enter event each time the drag comes into the viewport, so a move over an accepted target always follows an enter that has already shown the mark. Repeating the call on every move would only add work.

A test should find the child named realceSoltura and check that it is hidden at first. It should then send the viewport a QDragEnterEvent with the partner's data and expect the mark to be visible with the viewport's geometry. A DragLeave should hide it. After a second enter, a drop should hide it and emit linhasSoltas exactly once, and a slot connected to that signal can confirm that the mark is already hidden when it runs. An enter with the grid's own data should leave the mark hidden and the event ignored. The existing checks on the mime data should be unaffected, since the format and its content do not change.

@@ -3,14 +3,69 @@
  * rows, only the source grid's object name under FormatoMime. A grid accepts the drag only when
  * that name is its partner's; on the drop it emits linhasSoltas and changes no rows itself. The
  * handler of the signal has to find the dragged rows elsewhere, for example through the source's
- * LinhasSelecionadas.
+ * LinhasSelecionadas. While a drag that the grid accepts is over its rows area, the grid shows a
+ * mark over that area.
  */
 #include "uGradeSelecao.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QRubberBand>
 #include <algorithm>
+
+namespace {
+
+QString NomeRealce()
+{
+    return QStringLiteral("realceSoltura");
+}
+
+// The mark over a grid's rows area while its partner's rows are dragged over it. It is a child of
+// the grid, not of the viewport, because scrolling the viewport would move it along with the rows.
+class TRealceSoltura : public QRubberBand
+{
+public:
+    explicit TRealceSoltura(QTableWidget *grade)
+        : QRubberBand(QRubberBand::Rectangle, grade), m_area(grade->viewport())
+    {
+        setObjectName(NomeRealce());
+        m_area->installEventFilter(this);
+    }
+
+protected:
+    // The viewport receives the drag events of the grid, so the end of a drag without a drop is
+    // seen there.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_area) {
+            if (evento->type() == QEvent::DragLeave)
+                hide();
+            else if (evento->type() == QEvent::Resize)
+                setGeometry(m_area->geometry());
+        }
+        return QRubberBand::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget *m_area;
+};
+
+// The mark that the constructor created for the grid.
+QRubberBand *Realce(const QTableWidget *grade)
+{
+    return grade->findChild<QRubberBand *>(NomeRealce(), Qt::FindDirectChildrenOnly);
+}
+
+void MostrarRealce(const QTableWidget *grade)
+{
+    QRubberBand *realce = Realce(grade);
+    realce->setGeometry(grade->viewport()->geometry());
+    realce->show();
+}
+
+} // namespace
 
 TGradeSelecao::TGradeSelecao(const QString &nome, const QStringList &titulos, QWidget *pai)
     : QTableWidget(0, static_cast<int>(titulos.size()), pai)
@@ -27,7 +82,10 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     // A copy: the view must not remove the dragged rows itself, the window moves them.
     setDefaultDropAction(Qt::CopyAction);
+    // The indicator would point at a row, but the drop is for the grid as a whole: the mark covers
+    // the whole rows area instead.
     setDropIndicatorShown(false);
+    new TRealceSoltura(this);
 }
 
 QList<int> TGradeSelecao::LinhasSelecionadas() const
@@ -77,6 +135,7 @@
     }
     evento->setDropAction(Qt::CopyAction);
     evento->accept();
+    MostrarRealce(this);
 }
 
 void TGradeSelecao::dragMoveEvent(QDragMoveEvent *evento)
@@ -91,6 +150,8 @@
 
 void TGradeSelecao::dropEvent(QDropEvent *evento)
 {
+    // No leave event follows a drop, so the mark is hidden here, before any handler runs.
+    Realce(this)->hide();
     if (!DaParceira(evento->mimeData())) {
         evento->ignore();
         return;
